Page tests can hold an extraction or a split and look at the page while the work runs. Merges and image conversions go straight to the real PDF service, so their busy state cannot be examined the same way. Let holdWork, releaseWork, workStarted and worksFinished cover merges and image conversions too.

Closing the scripted operations must then be safe. Held renderings should wake at once instead of costing the full ten-second wait. Work still held should answer as cancelled without starting, and work already running should get the same bounded wait as renderings, with a warning if it outlasts it.

The scripted service exists so that a page test can stop time at a chosen point. For extractions and splits it does that well: extractPages and split emit workStarted, wait while holdWork is set, call the real service and raise worksFinished. mergeInputs and imagesToPdf do none of this except call the real service. Each returns the task of PdfService::instance() directly, so holdWork has no effect on them and neither the signal nor the counter reports them.

That leaves a gap in what can be tested. A merge page has a processing state just as the split page does, but a test can only catch it by racing the real merge. The tests of the split and extraction pages already call releaseWork, so the vocabulary for holding work is established. The natural step is to make the same words apply to the other two operations.

I consider a separate flag for merges and one for conversions, and reject both. They would have to be public members, which means changing the class declaration, and nothing suggests that a test wants to hold a merge while letting an extraction through. One shared flag is already the rule for two kinds of work, and extending it to four keeps that rule simple.

So both functions become coroutines with the same sequence as extractPages. With holdWork = true and a merge of two files, the present code starts the real merge at once, emits nothing and leaves worksFinished at 0 even after the answer. With the new code workStarted is emitted once, the merge does not begin, and worksFinished stays at 0 until releaseWork. When the service has answered, worksFinished is 1.

With holdWork = false the page should see no difference in the answer. The wait has nothing to wait for, the request goes to the same service operation, and the result comes back unchanged. What does change is that workStarted and worksFinished now also count merges and conversions. A test that mixes a merge with an extraction on one service and checks an exact count would notice, and I still have to check that none does so.

Making more work holdable puts more weight on the destructor. Today it clears holdRender and waits until rendersFinished reaches rendersStarted, and it does nothing about holdWork. An extraction that is still running when the object goes executes ++worksFinished afterwards, which writes into a freed object. Merges and conversions would inherit that hazard the moment they count themselves, because until now they never touch the object after handing over their task.

The destructor has a second problem. It clears holdRender but does not emit changed, and the comment at the top of the file says that a waiting coroutine sleeps on that signal. Take one rendering held when the test ends: rendersStarted is 1 and rendersFinished is 0. The hold is gone, but nobody wakes the coroutine, so unless something else emits the signal the wait runs its full 10000 milliseconds and ends in the warning.

Calling releaseWork after the clear solves this and the work hold in one step, since it lowers holdWork and emits changed. The order matters: holdRender has to be empty before the signal goes out, or a woken rendering would test its hold, find it still there and go back to sleep. In the example the rendering now wakes, finishes while the event loop turns, and the condition 1 >= 1 ends the wait early.

Waking held work raises the question of what it should do then. Running it for real is a poor choice, because a merge or split writes files, and by that time the test's temporary folder may already be gone. I therefore let work that is released by the destructor return a failed PdfResult of kind cancelled without calling the service. It does not raise worksFinished either, so that counter keeps meaning work that the service really answered.

Work that has already passed its hold is different. The real service is busy with it, and a merge takes no cancel token, so the only safe course is to wait. That needs a count of running work, and there is no member for it. I keep a small WorkState per ScriptedPdfOperations object in this source file, and a RunningWork local in each of the four coroutines raises the count and lowers it again however the coroutine ends.

Since the state is found by the object's address, its lifetime needs care. Tests typically create the service on the stack, so the next test may well have one at the same address. If the closing mark survived, every piece of work in that test would answer as cancelled. The destructor therefore removes the entry as its last act. Each RunningWork shares ownership of its WorkState, so work that outlasts the wait still lowers its own count and not that of a newer object.

A plain counter for the whole file would be shorter, but then one object's destructor would wait for another object's work. Deriving the count from worksFinished does not work either, because there is no matching number of starts and cancelled work is not counted. Renderings keep their existing pair of counters, which already serves them.

The limit stays at 10000 milliseconds, as one wait for both conditions and not one after the other, so closing never takes twice as long. When it runs out, the two conditions are tested again separately. The existing rendering warning keeps its text, and a second one names the four kinds of work, so the log tells which side is stuck.

Tests should pin down that a held merge and a held conversion each emit workStarted, leave worksFinished unchanged, and raise it by one after releaseWork. Another should destroy the service with a merge held and check that no output file appears, and that a second service created afterwards still passes work through. One with a held rendering should check that closing gives no warning. The comment at the top also has to change, since it says that merges and conversions pass straight through.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the PDF service in page tests by forwarding each request to the real
  * PdfService::instance(), after an optional wait that the test controls. Info and render requests
- * wait by file path, extractions and splits wait on one shared flag, and merges and image
- * conversions pass straight through. A waiting coroutine sleeps on the changed signal, so a test
- * lets it go through release or releaseWork. The helpers at the end set up a language and read or
- * operate page widgets.
+ * wait by file path, while merges, image conversions, extractions and splits (the works) wait on
+ * one shared flag. A waiting coroutine sleeps on the changed signal, so a test lets it go through
+ * release or releaseWork. The destructor wakes held renderings and works itself: the renderings
+ * run to their end, the works answer as cancelled without starting. The helpers at the end set up
+ * a language and read or operate page widgets.
  */
 #include "pdf_page_test_support.h"
 
@@ -23,6 +24,60 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
+namespace {
+
+// The works of one ScriptedPdfOperations. Every running work shares it, so one that outlives the
+// operations still lowers its own count.
+struct WorkState
+{
+    int running = 0;
+    // Set by the destructor: a work still held then must not start.
+    bool closing = false;
+};
+
+QHash<const ScriptedPdfOperations *, std::shared_ptr<WorkState>> &workStates()
+{
+    static QHash<const ScriptedPdfOperations *, std::shared_ptr<WorkState>> states;
+    return states;
+}
+
+std::shared_ptr<WorkState> workStateOf(const ScriptedPdfOperations *operations)
+{
+    auto &state = workStates()[operations];
+    if (!state)
+        state = std::make_shared<WorkState>();
+    return state;
+}
+
+// Counts a work as running until its coroutine ends, by an answer or by an exception.
+class RunningWork final
+{
+    Q_DISABLE_COPY_MOVE(RunningWork)
+
+public:
+    explicit RunningWork(const ScriptedPdfOperations *operations)
+        : m_state(workStateOf(operations))
+    {
+        ++m_state->running;
+    }
+    ~RunningWork() { --m_state->running; }
+
+    bool isClosing() const { return m_state->closing; }
+
+private:
+    std::shared_ptr<WorkState> m_state;
+};
+
+// The answer of a work that was still held when the operations closed.
+PdfResult closedResult()
+{
+    return PdfResult::fail(PdfFailureKind::cancelled, QStringLiteral("the scripted operations closed"));
+}
+
+} // namespace
+
 void ScriptedPdfOperations::release(const QString &path)
 {
     holdInfo.remove(path);
@@ -60,20 +115,41 @@
 
 QCoro::Task<PdfResult> ScriptedPdfOperations::mergeInputs(PdfMergeRequest request, Progress progress)
 {
-    return PdfService::instance().mergeInputs(std::move(request), std::move(progress));
+    const RunningWork running(this);
+    Q_EMIT workStarted();
+    auto waiting = waitWhile([this] { return holdWork; });
+    co_await waiting;
+    if (running.isClosing())
+        co_return closedResult();
+    auto merging = PdfService::instance().mergeInputs(request, progress);
+    const PdfResult result = co_await merging;
+    ++worksFinished;
+    co_return result;
 }
 
 QCoro::Task<PdfResult> ScriptedPdfOperations::imagesToPdf(PdfImagesToPdfRequest request)
 {
-    return PdfService::instance().imagesToPdf(std::move(request));
+    const RunningWork running(this);
+    Q_EMIT workStarted();
+    auto waiting = waitWhile([this] { return holdWork; });
+    co_await waiting;
+    if (running.isClosing())
+        co_return closedResult();
+    auto converting = PdfService::instance().imagesToPdf(request);
+    const PdfResult result = co_await converting;
+    ++worksFinished;
+    co_return result;
 }
 
 QCoro::Task<PdfResult> ScriptedPdfOperations::extractPages(PdfExtractRequest request, CancelToken cancel)
 {
+    const RunningWork running(this);
     // Emitted before the hold is tested, so a test can learn of the work while it is still held.
     Q_EMIT workStarted();
     auto waiting = waitWhile([this] { return holdWork; });
     co_await waiting;
+    if (running.isClosing())
+        co_return closedResult();
     auto extracting = PdfService::instance().extractPages(request, cancel);
     const PdfResult result = co_await extracting;
     ++worksFinished;
@@ -82,9 +158,12 @@
 
 QCoro::Task<PdfResult> ScriptedPdfOperations::split(PdfSplitRequest request, CancelToken cancel, Progress progress)
 {
-    Q_EMIT workStarted();
-    auto waiting = waitWhile([this] { return holdWork; });
-    co_await waiting;
+    const RunningWork running(this);
+    Q_EMIT workStarted();
+    auto waiting = waitWhile([this] { return holdWork; });
+    co_await waiting;
+    if (running.isClosing())
+        co_return closedResult();
     auto splitting = PdfService::instance().split(request, cancel, progress);
     const PdfResult result = co_await splitting;
     ++worksFinished;
@@ -93,11 +172,24 @@
 
 ScriptedPdfOperations::~ScriptedPdfOperations()
 {
+    const std::shared_ptr<WorkState> works = workStateOf(this);
+    works->closing = true;
     holdRender.clear();
-    // The wait keeps the event loop turning, which the renderings need to resume, and the members
-    // they write to are still alive in this body. After 10 seconds it gives up with a warning.
-    if (!QTest::qWaitFor([this] { return rendersFinished >= rendersStarted; }, 10000))
-        qWarning("a rendering outlives the scripted operations");
+    // Its signal wakes the held renderings as well, which would sleep on with their hold gone.
+    releaseWork();
+    // The wait keeps the event loop turning, which renderings and works need to resume, and the
+    // members they write to are still alive in this body. After 10 seconds it gives up with a
+    // warning.
+    const auto rendersEnded = [this] { return rendersFinished >= rendersStarted; };
+    const auto worksEnded = [&works] { return works->running == 0; };
+    if (!QTest::qWaitFor([&] { return rendersEnded() && worksEnded(); }, 10000)) {
+        if (!rendersEnded())
+            qWarning("a rendering outlives the scripted operations");
+        if (!worksEnded())
+            qWarning("a merge, conversion, extraction or split outlives the scripted operations");
+    }
+    // The next test may have its operations at this same address.
+    workStates().remove(this);
 }
 
 QCoro::Task<PdfRenderResult> ScriptedPdfOperations::renderAllPages(PdfRenderRequest request, CancelToken cancel,
